The particle test for whole life tables fills the alpha table with zeros, so it passes even if that table is never loaded. The case for tables without bytes looks at one alpha entry and no colour entry. Both cases should detect wrong table contents.

The whole-table case builds an alpha block of 2052 zero bytes and a colour block of 3075 bytes with value 7, then checks only colour entry 3074. Nothing in it reads the alpha table back. Even if it did, zero is also what an unfilled entry holds, so the input itself cannot separate a loaded table from an empty one. The case with absent tables has a related gap: it checks only alpha entry 0, although neither table should have received any data.

For the whole table I write the count 2052 and then 513 floats, where the float at index i is (i + 1) / 1024. No value is zero and all of them differ, so a missing, shifted or truncated table shows. Dividing by 1024 is exact in single precision, so ASSERT_EQ is safe without a tolerance. Changing the fill byte from 0 to another value would be shorter, but equal entries would hide a shift. FloatBlock takes an initializer list, which is impractical for 513 values, so a loop with F32 is simpler. The block size stays at the limit that the comment describes.

Suppose a reader accepted a count of 2052 but copied nothing. Today the test passes, because colour entry 3074 is still 7. With the new values, alpha entry 0 is 0 where 1/1024 is expected, and the test fails there. Likewise, if absent tables left a non-zero value in alpha entry 1, the present check of entry 0 passes, while a loop over the table stops at index 1.

JEX_Particle declares its tables as zero-initialised arrays, and its load functions copy a block from the start of the table, so these expectations should hold for the program as it stands. I use ASSERT_EQ inside the loops so that a broken table gives one failure with its index instead of hundreds. The colour check at entry 3074 stays, since it pins the last byte of that table.

@@ -439,15 +439,25 @@
     // both are right only if nothing but the two counts was consumed.
     EXPECT_FLOAT_EQ(PropertyValue(*particle, 116), 116.0f);
     EXPECT_EQ(particle->Settings().vertexArray, 1008);
-    EXPECT_EQ(particle->GetAlphaTable()[0], 0.0f);
+    // Neither table received anything, so both are zero from the first entry to the last.
+    const auto& alpha = particle->GetAlphaTable();
+    for (size_t i = 0; i < alpha.size(); ++i) ASSERT_EQ(alpha[i], 0.0f) << i;
+    const auto& colour = particle->GetColourTable();
+    for (size_t i = 0; i < colour.size(); ++i) ASSERT_EQ(colour[i], 0) << i;
   }
   // Whole tables fit exactly.
   PayloadBuilder full;
   // 2052 bytes are 513 floats. Both blocks sit exactly at their limit, one step below the sizes
-  // the next test expects to be refused.
-  full.ByteBlock(std::vector<uint8_t>(2052, 0)).ByteBlock(std::vector<uint8_t>(3075, 7));
+  // the next test expects to be refused. The floats are all different and none is zero, so an
+  // entry that was not loaded, or was loaded into the wrong place, shows up. Dividing by 1024 is
+  // exact, which allows comparing without a tolerance.
+  full.I32(2052);
+  for (int i = 1; i <= 513; ++i) full.F32(static_cast<float>(i) / 1024.0f);
+  full.ByteBlock(std::vector<uint8_t>(3075, 7));
   auto particle = DispatchAs<JEX_Particle>(T::PARTICLE, ParticleRecord(full).Bytes());
   ASSERT_NE(particle, nullptr);
+  const auto& alpha = particle->GetAlphaTable();
+  for (size_t i = 0; i < alpha.size(); ++i) ASSERT_EQ(alpha[i], static_cast<float>(i + 1) / 1024.0f) << i;
   EXPECT_EQ(particle->GetColourTable()[3074], 7);
   EXPECT_FALSE(Wiped());
 }
